When an Insertion matches its columns to the table's fields, it records which fields are given in two separate forms and needs an extra pass to reconcile them. Simplify this bookkeeping so the mapping is easier to follow, with inserted rows staying exactly as they are.

follow() resolves each name in columns_ to a field index and derives two things from the result: the flags that insertSql takes, and columnOfParameter_, which says which column feeds each parameter. Today it gets there through a local vector, lastColumn, where -1 means that no column names the field. A second loop then turns every non-negative entry into a true flag in given and a push onto columnOfParameter_. The flag and the non-negative entry state the same fact, and lastColumn is already columnOfParameter_ except for its -1 entries.

I can therefore drop the local vector and let columnOfParameter_ start with one -1 per field. The loop over columns_ knows the field index, so it can set the flag and store the column there. What remains is to remove the -1 entries, which std::erase does while keeping the order of the others. That order matters, because insertSql receives only flags and the parameters must follow field order. Column indices start at 0, so -1 cannot collide with a real one. Marking the flags in the first loop while keeping lastColumn would also work, but it would leave the second loop in place just to copy values across. std::erase for vectors needs C++20, which the program already relies on for its defaulted comparisons.

Take fields A, B, C and columns C, A, C. At present lastColumn becomes 1, -1, 2, and the second loop yields flags true, false, true and columnOfParameter_ 1, 2. With the new code columnOfParameter_ itself holds 1, -1, 2 after the loop and 1, 2 after the erase, with the same flags. The repeated C still keeps its last column, because the later assignment overwrites 0 with 2. With fields A, B and the single column B, both versions give false, true and a columnOfParameter_ of just 0.

If require raises on an unknown name, columnOfParameter_ can now be left with -1 entries. fieldOf_ is already left partly filled in that case, so the function probably depends on the next insert rebuilding everything, and that is worth checking. The comment above follow() describes lastColumn in its example, so it has to change too. A test should insert through columns C, A, C with three distinct values, then check that A holds the second value, C the third, and B its default.

@@ -55,8 +55,8 @@
 {}
 
 // Does nothing while the layout is the one last used. Otherwise it rebuilds the mappings: with
-// table fields A, B, C and columns C, A, C, fieldOf_ is 2, 0, 2, lastColumn is 1, -1, 2, and
-// columnOfParameter_ is 1, 2.
+// table fields A, B, C and columns C, A, C, fieldOf_ is 2, 0, 2, and columnOfParameter_ is first
+// 1, -1, 2 (one entry for each field), then 1, 2 without the field that no column names.
 void BoundDatabase::Insertion::follow() const
 {
     auto layout = database_.database_->tableLayout(table_);
@@ -65,23 +65,18 @@
     }
     const db::FieldSet& fields = layout->fields;
     fieldOf_.clear();
-    std::vector<int> lastColumn(fields.size(), -1);
+    columnOfParameter_.assign(fields.size(), -1);
+    std::vector<bool> given(fields.size(), false);
     int hint = 0;
     for (int column = 0; column < columns_.size(); ++column) {
         const int field = fields.require(columns_[column], hint);
         fieldOf_.push_back(field);
-        lastColumn[field] = column;
+        given[field] = true;
+        columnOfParameter_[field] = column;
     }
-    std::vector<bool> given(fields.size(), false);
-    columnOfParameter_.clear();
-    // insertSql receives only flags, not the order of the columns, so the parameters are collected
-    // in field order.
-    for (int field = 0; field < fields.size(); ++field) {
-        if (lastColumn[field] >= 0) {
-            given[field] = true;
-            columnOfParameter_.push_back(lastColumn[field]);
-        }
-    }
+    // insertSql receives only flags, not the order of the columns, so the parameters stay in field
+    // order; only the fields that no column names go.
+    std::erase(columnOfParameter_, -1);
     sql_ = layout->insertSql(given);
     // The old statement was prepared from the previous SQL; insert prepares a new one when it
     // finds none.
